In the Windows packer tests, a refusal currently counts as proven by any exit code other than 0. A packer that cannot be started, hangs past the time limit, or is ended by the system because it crashed or could not load therefore passes as one that refused the text. A refusal should count only when the packer ran to its own end and returned a non-zero code. A run that hangs should not be left behind. When a run does not go as expected, the failure should show what happened and what the packer printed, which is discarded today.

RunProgram reduces a whole run to one DWORD. It starts from -1, overwrites that value with whatever GetExitCodeProcess reports if CreateProcessW succeeded, and returns it. That is enough for the test that expects success, because only a run that ended well gives 0. It is not enough for the refusal test, which asks only that the value differs from 0.

Several kinds of broken run satisfy that condition. If CreateProcessW fails, the function returns -1, which as a DWORD is 4294967295, and EXPECT_NE against 0u passes. If the packer hangs, the result of WaitForSingleObject is ignored, and GetExitCodeProcess reports STILL_ACTIVE, which is 259. That passes too. If the packer lacks a DLL, Windows ends it with 0xC0000135, or 3221225781, and the check again accepts it.

The checks that follow in the refusal test do not help. They say that the output executable does not exist and that the folder still holds two entries. Both are also true when the packer never reached its own code. The success test would probably fail in the same situation, but a test about refusals should not depend on its neighbour to notice that nothing was refused. A hang or crash that only the unusual characters trigger would not show up in the success test at all.

The second gap is diagnostic. The child's standard output and error go to NUL, so a failed ASSERT_EQ says only that some number is not 0. The packer reports its failures as PackError texts meant for the user, and it probably prints them, so the most useful line of a failing run is discarded just when someone needs it.

I therefore want RunProgram to return a small record instead of a bare number: whether the program started, the system error if it did not, whether it finished by itself, its exit code, and its combined output. Two assertion helpers then read that record. Succeeded wants a finished run with exit code 0. Refused wants a finished run with a non-zero code that is not a system error status. Both return a gtest AssertionResult, so the description of the run appears in the failure without each test having to add it.

I considered keeping the DWORD and having the refusal test exclude -1 and 259. That would spread magic values over the tests, and 259 is also a legal exit code, so the number alone cannot separate a hang from a real result. The return value of WaitForSingleObject can, and it is only available inside RunProgram. Pinning one exact refusal code would be stricter still, but nothing in these tests says which non-zero code the packer uses, so I do not want to assert one.

For crashes I look at the top four bits of the exit code. An error status that Windows sets itself has the form 0xC followed by seven hexadecimal digits, for example 0xC0000005 for an access violation or 0xC0000409 for a fast fail. A program that deliberately returns -1 ends with 0xFFFFFFFF, whose top digit is F, so it still counts as a refusal. The mask rejects the system's statuses without objecting to any ordinary small code such as 1 or 2.

For capturing the output I prefer a temporary file to a pipe. With a pipe, the parent has to drain it while the child runs, and a blocking read would defeat the time limit when the child hangs, unless a second thread is added. A file has neither problem: the child writes as much as it likes, and the parent reads after the wait. Standard output and error share one handle, and thus one file position, so their text lands in the order in which it is written.

That file must not disturb the tests. The refusal test counts the entries of dir_, so I create the file in the temporary folder itself and open it with FILE_FLAG_DELETE_ON_CLOSE, which makes it disappear once the last handle to it closes. SetUp already works out the temporary folder with GetTempPathW, so that step becomes a helper both places use, and the folder with the Japanese name is built from the same path as before. If the file cannot be opened, the run goes ahead with an invalid handle, as it does today when NUL cannot be opened, and the captured text is simply empty.

A hang also needs cleaning up. Today the handles are closed after 60 seconds, but the process keeps running and may keep files in the test folder open, in which case their removal would probably fail quietly. I terminate it and wait for it to go before I read the output. The time limit stays at 60 seconds; it only gets a name, so that the failure text can derive its number from the same constant.

Here is how the hang reads before and after. With the present lines, a packer that blocks on the copyright text U+301C yields 259 after 60 seconds, and EXPECT_NE passes. With the new lines, the wait does not return WAIT_OBJECT_0, finished stays false, and Refused fails with the statement that the program did not end within 60 seconds, followed by whatever it printed. An ordinary refusal with exit code 1 passes in both versions.

For the success test, the condition itself does not change: a packer that exits with 1 fails the assertion today and still fails it. What changes is the message. Today it shows a 1 where 0 was wanted, while the new message gives exit code 1 in decimal and hexadecimal and then the packer's output. I keep that output as raw bytes and do not convert it, because the tests do not establish which encoding the packer uses when its output is redirected.

One new case should pin the distinction, since otherwise the helpers could drift back to accepting anything non-zero. Running an executable name that does not exist in the test folder is deterministic and needs no special packer behaviour: CreateProcessW fails, started is false, and the run must be neither a success nor a refusal. I do not add a case for the hang, because it would cost a full minute, nor one for a crash, because it would need a program built to crash.

I do not assert that a refusal prints something. It very likely does, but where the packer writes its message still has to be checked, and a wrong guess would fail a correct program. The packer's arguments in the existing cases stay exactly as they are, so the refusal test still covers the same two inputs, U+301C as copyright and U+00A9 as version. The only extra include is sstream, for building the description.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     return fs::path(tovalin::platform::ModulePath()).parent_path();
 }
 
+// The temporary folder as the system names it.
+fs::path TempFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    return fs::path(temp);
+}
+
 // The whole file as bytes; a file that cannot be opened reads as empty.
 Bytes ReadAll(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -38,33 +46,93 @@
                  static_cast<std::streamsize>(bytes.size()));
 }
 
-// Exit code of the program, or -1 when it could not be started.
-DWORD RunProgram(const fs::path& program, const std::wstring& arguments) {
+// How long a started program may run before it is stopped.
+constexpr DWORD kRunLimitMs = 60000;
+
+// What became of one run of a program.
+struct ProgramRun {
+    bool started = false;
+    DWORD startError = 0;   // the system's error when it could not be started
+    bool finished = false;  // it ended within kRunLimitMs, without being stopped
+    DWORD exitCode = 0;     // means something only when finished
+    std::string output;     // standard output and error together, as raw bytes
+};
+
+// Everything in the open file, from its first byte.
+std::string ReadFromStart(HANDLE file) {
+    std::string text;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text.append(buffer, got);
+    return text;
+}
+
+ProgramRun RunProgram(const fs::path& program, const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
-    // An inheritable handle to NUL, with bInheritHandles TRUE and STARTF_USESTDHANDLES, sends the
-    // child's standard output and error nowhere.
+    // The child inherits one handle for its standard output and error: a file in the temporary
+    // folder, outside the test's own folder, that the system deletes when it is closed.
+    wchar_t outputName[MAX_PATH] = {};
+    GetTempFileNameW(TempFolder().c_str(), L"tov", 0, outputName);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE nul =
-        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE output = CreateFileW(outputName, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = nul;
-    startup.hStdError = nul;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                  nullptr, nullptr, &startup, &process);
-    DWORD exitCode = static_cast<DWORD>(-1);
-    if (started) {
-        // Waits up to 60 seconds before reading the exit code.
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &exitCode);
+    ProgramRun run;
+    run.started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                 nullptr, nullptr, &startup, &process) != FALSE;
+    if (!run.started) {
+        run.startError = GetLastError();
+    } else {
+        run.finished = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &run.exitCode);
+        if (!run.finished) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kRunLimitMs);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle(nul);
-    return exitCode;
+    if (output != INVALID_HANDLE_VALUE) {
+        run.output = ReadFromStart(output);
+        CloseHandle(output);
+    }
+    return run;
+}
+
+// How the run ended and what the program printed, for a failure's message.
+std::string Describe(const ProgramRun& run) {
+    std::ostringstream text;
+    if (!run.started)
+        text << "the program could not be started, error " << run.startError;
+    else if (!run.finished)
+        text << "the program did not end within " << kRunLimitMs / 1000 << " seconds";
+    else
+        text << "exit code " << run.exitCode << " (0x" << std::hex << run.exitCode << ")";
+    text << "\noutput:\n" << run.output;
+    return text.str();
+}
+
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+    if (run.finished && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+}
+
+// The program itself ended with a failure code. A status of the form 0xCxxxxxxx comes from the
+// system instead, for a program that crashed or could not be loaded.
+::testing::AssertionResult Refused(const ProgramRun& run) {
+    const bool endedBySystem = (run.exitCode & 0xF0000000u) == 0xC0000000u;
+    if (run.finished && run.exitCode != 0 && !endedBySystem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
 }
 
 // A 16 by 16 icon of one colour; the same bytes go to the packer and into the expected player
@@ -84,11 +152,9 @@
         if (!fs::exists(packer_) || !fs::exists(player_)) {
             GTEST_SKIP() << "the packer and the player are not built beside the tests";
         }
-        wchar_t temp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, temp);
         // A temporary folder named per process and with Japanese text, so every path on the
         // packer's command line carries non-ASCII characters.
-        dir_ = fs::path(temp) / (L"tovalin-pack-キャラ-" + std::to_wstring(GetCurrentProcessId()));
+        dir_ = TempFolder() / (L"tovalin-pack-キャラ-" + std::to_wstring(GetCurrentProcessId()));
         fs::create_directories(dir_);
         // A 2 by 2 frame of two colours whose index 0 is transparent, encoded to GIF as the
         // packer's frame input.
@@ -122,7 +188,7 @@
 };
 
 TEST_F(PackerWin32, JapaneseArgumentsReachThePackageAsCodePage932) {
-    ASSERT_EQ(RunProgram(packer_, Create(L"--move 跳ねる --copyright ＡＢＣ")), 0u);
+    ASSERT_TRUE(Succeeded(RunProgram(packer_, Create(L"--move 跳ねる --copyright ＡＢＣ"))));
     Bytes file = ReadAll(dir_ / L"跳ぶ.exe");
     // The expected start of the output: the player with its icon resources replaced by the same
     // icon.
@@ -145,10 +211,17 @@
     EXPECT_EQ(header.files[1].szFileName, "01_\x92\xB5\x82\xD4.gif");
 }
 
+TEST_F(PackerWin32, ARunThatNeverStartsIsNeitherSuccessNorRefusal) {
+    ProgramRun run = RunProgram(dir_ / L"無い.exe", L"");
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_FALSE(Refused(run));
+}
+
 TEST_F(PackerWin32, TextWithoutAnExactCodePage932FormIsRefused) {
     // U+301C has only a best-fit look-alike in code page 932.
-    EXPECT_NE(RunProgram(packer_, Create(L"--copyright \x301C")), 0u);
-    EXPECT_NE(RunProgram(packer_, Create(L"--version \x00A9")), 0u);
+    EXPECT_TRUE(Refused(RunProgram(packer_, Create(L"--copyright \x301C"))));
+    EXPECT_TRUE(Refused(RunProgram(packer_, Create(L"--version \x00A9"))));
     // A refused run leaves no output, and the folder still holds only the two inputs SetUp wrote.
     EXPECT_FALSE(fs::exists(dir_ / L"跳ぶ.exe"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
